The totals rows can show the yearly amounts or leave them out, but not show financing building up over the study. Passing "cumul" as `variante` should make each year cell hold the running total from year 1, and row 1 should say that the years are cumulated.

Today `variante` is only compared with "a", which sets `sansAnnees`. Any other text, "cumul" included, gives plain yearly cells. A reader who wants to know how much of a financing line is in place by year 3 has to add the cells by hand, although the loop already holds that figure: after each pass, `somme` is the total from year 1 to `y`. A second flag beside `sansAnnees` is enough to ask for it, and since both flags compare the same string, they can never be true together.

I store `somme` back into `valeur` at the end of each pass, once the year has entered the sum. Doing it earlier would add running totals to each other. `valeur` is a reference into `valeurs`, so the cells built later from that vector need no special case for text or colour. I prefer this to a second accumulation when the cells are added, because that would repeat the rule for missing values. With year values 10, 5 and 2, "cumul" gives cells of 10, 5 and 2 today. It will give 10, 15 and 17, and the sum stays at 17.

An unreadable year needs care. The sum stays empty once a year is missing, and the running totals follow it. With 10, nothing and 5, the cells are 10, blank and 5 today; under "cumul" they become 10, blank and blank. Showing 15 in year 3 would hide the gap. Cumulated cells look exactly like yearly ones, so row 1 gets the label "ANNEES CUMULEES", set next to the existing exception for row 2. It is left out when `nbAnnees` is zero, since there is then no year to describe.

The function's caller hands over its own `variante`, but whether the table code lets the word "cumul" reach it still has to be checked. I choose a whole word because a single letter is more likely to be in use already. A test should pin both sequences above, the row 1 label with and without years, and unchanged output for "a" and for an empty variant.

@@ -81,6 +81,9 @@
                                                    u"TOTAL AUTOFINANCEMENT"};
     if (numero < 1 || numero > 6) return {};
     const bool sansAnnees = variante == u"a";
+    // Variant "cumul" keeps the year cells, but each one holds the total from year 1 up to its own
+    // year instead of the year's amount.
+    const bool cumul = variante == u"cumul";
     const auto montant = [&](std::optional<float> valeur) {
         return valeur ? TexteMontant(*valeur, cadre, ZeroMontant::Blanc) : Blanc;
     };
@@ -101,6 +104,10 @@
             // Once empty, the sum stays empty whatever later years give: 10, nothing, 5 ends as
             // nothing, not 15.
             somme = valeur && somme ? std::optional<float>(*somme + *valeur) : std::nullopt;
+            // The running total takes the year's place only once the year has entered the sum: 10,
+            // 5, 2 is shown as 10, 15, 17. After a year that cannot be read, the following cells
+            // are blank too, as a total without that year would be wrong.
+            if (cumul) valeur = somme;
         }
     }
 
@@ -114,6 +121,9 @@
     }
     QString libelle = QString::fromUtf16(libelles[numero - 1]);
     if (numero == 2 && sansAnnees) libelle = QStringLiteral("TOTAL PRETS");
+    // Nothing else tells cumulated cells from yearly ones, so row 1, which has no label of its
+    // own, says it for the rows below; without any year there is nothing to tell.
+    if (numero == 1 && cumul && nbAnnees > 0) libelle = QStringLiteral("ANNEES CUMULEES");
     // No right border here and, in row 1, no left border on the next cell, so that the two read as
     // one wide cell.
     ligne.Cellule(libelle, 7500, u'c', {1, 1, 1, 0}, Cellule(16, true));
